The LAN API's request parser takes the request target as it stands, so a client that sends the full URL form HTTP/1.1 allows, such as `GET http://lan-box:8080/v1/status HTTP/1.1`, gets a parsed path that still holds the scheme and host. Such a path cannot match one written as `/v1/status`.

For `http` and `https` targets that name a host, the parsed path and query should be those of the URL, with `/` when the URL has no path. The `host` header should then carry the URL's host and port, replacing any that was sent. Other targets must parse as they do today.

parse_head takes the second token of the request line as the target, looks for the first question mark, and stores what lies before it as the path and what follows as the query. That is right for a target that begins with a slash. HTTP/1.1 also has an absolute form, where the target is a whole URL, and servers are expected to accept it even though mostly clients talking to a proxy send it. The present lines have no notion of this form, so the scheme and authority stay in the path.

Take `GET http://lan-box:8080/v1/status?full=1 HTTP/1.1`. Today the path becomes `http://lan-box:8080/v1/status` and the query becomes `full=1`. The event loop calls parse_head on the bytes before the terminator and probably chooses a handler by comparing the path, so such a request most likely ends as an unknown route. With the change the path is `/v1/status`, the query is still `full=1`, and headers holds `lan-box:8080` under `host`.

The natural place for this is the parser, before the split at the question mark. If each consumer of ParsedHead had to strip the URL itself, the rule would be scattered, and the authority would have to be worked out again from a path that should not contain it. A small helper in the anonymous namespace can cut the target into an authority and a remainder, and parse_head then runs its existing question mark logic on the remainder. ParsedHead needs no new member, because the authority has a natural home in the headers map.

Recognition has to be narrow. A target such as `/open?to=http://lan-box/` contains `://` as well, but the text before it is `/open?to=http`, which is not a scheme I accept. So I compare everything before the first `://` with `http` and `https`, after lower-casing it with lower_name, since schemes are case-insensitive. Any other target, including `*` and a plain path, yields no value from the helper and goes through the same split as now.

The authority ends at the first slash or question mark, or at the end of the target. That gives one case the present split does not have to think about: `GET HTTPS://lan-box?x=1 HTTP/1.1` leaves the remainder `?x=1`, whose path part is empty. Today its path is `HTTPS://lan-box`. An empty path in an HTTP URL means the root, so I set it to `/` and keep `x=1` as the query. I do this only for absolute targets, so that a bare `?x=1` keeps the empty path it gets today.

Two details of the authority matter. It may carry user information before an at sign, which does not belong in a Host value, so I drop everything up to the last at sign. It may also lack a host, as in `http:///v1/status` or `http://:8080/`. Those are not valid HTTP URLs, and I leave them to be parsed exactly as they are now instead of introducing a new reason for parse_head to fail.

For an absolute target, HTTP/1.1 tells the server to use the host in the target and ignore the Host field. I therefore write `host` after the header lines have been read, so that a Host line cannot overwrite it. A request that sends no Host line gains the entry too. Header names are stored lower-cased, so `host` is the right key, and the value is copied because the authority is only a view into the caller's buffer. The check for a negative content length still comes first and still rejects the head.

A test should pin down the path, query and `host` for the first example, both with a conflicting Host line and without one. It should also cover the upper-case scheme with no path, a target with user information, and a target without a host. Finally, it should check that `/open?to=http://lan-box/` keeps the path `/open`, the query `to=http://lan-box/` and whatever Host was sent. The comment at the top of the file should mention the absolute form as well, since it describes how the request line is read.

@@ -2,8 +2,9 @@
  * Finds where a request head ends and turns its bytes into method, path, query and headers.
  * HeadTerminatorScanner searches the growing buffer until it reports an offset; parse_head then
  * takes the bytes before it, splits them at CR LF, and reads the first line as the request line
- * and the rest as headers. The views used on the way point into the caller's buffer, but the
- * result owns copies.
+ * and the rest as headers. A target in absolute form (a whole http or https URL) is reduced to
+ * its path and query, and its authority takes the place of the Host header. The views used on the
+ * way point into the caller's buffer, but the result owns copies.
  */
 #include "lan/http_request_parser.hpp"
 
@@ -66,6 +67,32 @@
   return value;
 }
 
+/// The parts of a request target in absolute form, such as "http://host:port/path?query".
+struct AbsoluteTarget {
+  /// Host and optional port, without user information. Never empty.
+  std::string_view authority;
+  /// Path and query. Empty or starting with '?' when the URL has no path.
+  std::string_view rest;
+};
+
+/// No value unless `target` is an http or https URL (scheme in any case) that names a host.
+std::optional<AbsoluteTarget> split_absolute_target(std::string_view target) {
+  std::size_t scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  // A "://" further on, as in "/open?to=http://host/", leaves more than a scheme before it.
+  std::string scheme = lower_name(target.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  target.remove_prefix(scheme_end + 3);
+
+  std::size_t stop = target.find_first_of("/?");
+  std::size_t end = stop == std::string_view::npos ? target.size() : stop;
+  std::string_view authority = target.substr(0, end);
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty() || authority.front() == ':') return std::nullopt;
+  return AbsoluteTarget{authority, target.substr(end)};
+}
+
 // Text without CR LF, even empty text, gives one line, so the result is never empty and parse_head
 // may call front(). A lone LF does not split.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -104,6 +131,8 @@
   ParsedHead out;
   out.method = std::string(tokens[0]);
   std::string_view target = tokens[1];
+  std::optional<AbsoluteTarget> absolute = split_absolute_target(target);
+  if (absolute) target = absolute->rest;
   std::size_t question = target.find('?');
   if (question == std::string_view::npos) {
     out.path = std::string(target);
@@ -111,6 +140,8 @@
     out.path = std::string(target.substr(0, question));
     out.query = std::string(target.substr(question + 1));
   }
+  // A URL without a path means the root.
+  if (absolute && out.path.empty()) out.path = "/";
 
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
@@ -127,6 +158,8 @@
   }
   // Tested after the loop because only the last length counts: -5 followed by 7 passes with 7.
   if (out.content_length < 0) return std::nullopt;
+  // Set after the loop because the host of an absolute target overrides any Host line.
+  if (absolute) out.headers["host"] = std::string(absolute->authority);
   return out;
 }
 
